In the animal dialogs' transcript, anything that happens while a dialog opens, such as a server call or a message, is recorded under the first step, so the wrong action gets the blame. A message containing a line break can also never match its golden file. Opening events should appear with the opening, and each message should take one line. Today's transcript must stay the same.

The test writes an "open" entry with the rows of each list, followed by the state, and then goes through the steps. While the dialog is open, the call log and the message boxes are read only inside the step loop, right after the entry for the step. The opening never looks at them. Whatever the dialog sends or shows while it loads therefore stays in the log until the first step has run, and it is then written below that step. The state written for the opening also gives no hint that something happened before it.

The second fault is in how a box is written. Its text goes into the entry as it is, but the golden file is split at line breaks and compared with the transcript entry by entry. Take a box of style 48 with the text "Monto", a line break and "Invalido". Under the present lines it is one entry that contains a real break. Written to the file it takes two lines, so reading it back gives `  box 48 "Monto` where the test holds the whole message. Regenerating the golden file does not help, because the same split happens again. With the break written as a backslash and an n, the entry is `  box 48 "Monto\nInvalido"` on one line, and it compares equal. A carriage return needs the same treatment, since the file is read in text mode.

I put the reading of both logs into one local lambda, `happened`, and call it at the opening and after each step. Suppose a dialog makes a call while it loads and the first step is "7". The present order is the open entry, the state, "> 7", then the call. The new order is the open entry, the call, the state, then "> 7". At both places the events come before the state they lead to, so a reader needs to learn only one layout.

The fixture's `events()` already escapes line breaks, and I considered calling it here. It also masks dates and times, trims the call lines and adds unusual titles, and its entries lack the two-space indent used under a step. Any of these could alter entries that the golden file already holds, so I keep the present call and box formats and change only the line breaks. `std::exchange` still empties each log as it is read, so an event is written once and the first step starts with empty logs.

The golden file should need no change. The animal dialogs probably call nothing and show no message while they load, in which case the new look at the opening writes nothing. A message without a break is written exactly as before. The existing cases are enough to pin this down: a call or box that ever appears at the opening now shows up as an extra entry directly under the open entry, and the comparison points at that place instead of at the first key.

@@ -121,7 +121,21 @@
             for (const QListWidget* l : lists)
                 rows << QString("%1 rows %2 %3").arg(l->objectName()).arg(l->count())
                             .arg(l->count() ? l->item(0)->text() + ".." + l->item(l->count() - 1)->text() : "");
-            transcript << "open | " + rows.join(" | ") << "  " + state();
+            // The calls and the messages since the last look, written before the state they
+            // led to; a line break in a message is written out, as the golden file holds one
+            // entry on each line.
+            const auto happened = [&] {
+                for (const central::Call& call : std::exchange(r.t.srv->log, {}))
+                    transcript << "  call " + call.proc + " " + args(call).join('|');
+                for (const fake::Box& b : std::exchange(r.dlg().boxes, {})) {
+                    const QString text = QString(b.text).replace("\r", "\\r").replace("\n", "\\n");
+                    transcript << QString("  box %1 \"%2\"").arg(b.style).arg(text);
+                }
+            };
+            // What the opening itself did belongs to it, not to the first step.
+            transcript << "open | " + rows.join(" | ");
+            happened();
+            transcript << "  " + state();
             for (const QString& step : c.steps) {
                 if (step == "~close") {
                     d->close();
@@ -132,10 +146,7 @@
                     type_keys(step);
                 }
                 transcript << "> " + step;
-                for (const central::Call& call : std::exchange(r.t.srv->log, {}))
-                    transcript << "  call " + call.proc + " " + args(call).join('|');
-                for (const fake::Box& b : std::exchange(r.dlg().boxes, {}))
-                    transcript << QString("  box %1 \"%2\"").arg(b.style).arg(b.text);
+                happened();
                 transcript << "  " + state();
             }
         };
